While a player is dragged from the team list, the floating icon looks the same everywhere, so the user cannot tell before letting go whether a release will change the line-up. The icon should show during the drag whether releasing there would replace a squad player.

Control_MouseMove makes moveIcon visible and places it above the pointer, and it does nothing else to the icon. Whether a release has any effect is decided later, in Row_MouseUp. That method needs the pointer inside the bounds of the visible squad list, a player on the held row and a player on the target row. If one of these is missing, it ends the drag and returns silently. The user therefore learns the outcome only after letting go, although the position and the target row are already known while the pointer moves.

I want the icon half transparent where a release would change nothing and fully opaque where it would replace someone. Highlighting the target squad row would be the obvious alternative, but the target is not cleared when the pointer leaves the squad. The highlight would then stay on for a drop that is going to be ignored. The icon is already updated on every move, so it can follow the real condition. To keep the preview and the drop from drifting apart, I move the position test and the lookup of the outgoing player into one helper, DropPlayer, which both methods call. Row_MouseUp still reads both players before EndDrag and still returns without a swap in the same cases.

Take a squad list whose bounds run from (800, 100) to (1200, 600). With the pointer at (400, 300), the icon's alpha is left untouched today; with the change it becomes 0.5. At (900, 300), with a squad row entered that holds a player, it becomes 1. If the pointer then goes back to (400, 300), the old target is still remembered, but the bounds test fails and alpha returns to 0.5. Inside the list before any row has been entered, the icon also stays at 0.5, because a release there finds no outgoing player.

Alpha is assigned on each move that shows the icon, so a new drag does not inherit a stale value and EndDrag needs no extra reset. If the layout gives moveIcon an alpha of its own, this assignment replaces it, which still has to be checked. A test should pin down both alpha values, the return to 0.5 after leaving the squad, and that a release outside the squad still swaps nobody.

@@ -44,6 +44,18 @@
     // form would throw, so a control without a player simply yields none.
     const auto* player = select ? std::any_cast<PlayerPtr>(&select->data) : nullptr;
     return player ? *player : nullptr;
+}
+
+// The held icon is see-through wherever a drop would change nothing.
+constexpr float kIdleIconAlpha = 0.5f;
+
+// The squad player whom a drop at the position would replace, or null. The target is not cleared
+// when the pointer leaves the squad, so a place outside it has to be recognised by position.
+PlayerPtr DropPlayer(const GridController* grid, const Control* target, glm::vec2 position) {
+    const Control* squad = grid ? grid->control() : nullptr;
+    if (!squad || !target || !squad->visibleInHierarchy()) return nullptr;
+    if (!squad->worldBounds().Contains(position)) return nullptr;
+    return PlayerOf(target->FindChild("select"));
 }
 
 // The row's player, kept under "player" (no control has that name).
@@ -258,6 +270,7 @@
     // ToLocal has succeeded and filled it.
     if (!heldRow() || !parent || !parent->ToLocal(e.position, at)) return;
     moveIcon->visible = true;
+    moveIcon->alpha = DropPlayer(gridPlayers, targetRow(), e.position) ? 1.0f : kIdleIconAlpha;
     // Centres the icon on the pointer and lifts it clear. For a pointer at (200, 300) and an icon
     // of 40 by 50 the location is (200 - 20, 300 - 65) = (180, 235).
     moveIcon->location = at - glm::vec2(moveIcon->size.x / 2, moveIcon->size.y + kIconLift);
@@ -272,18 +285,12 @@
 }
 
 void Menu_Oyuncular::Row_MouseUp(const PointerEvent& e) {
-    const Control* squad = gridPlayers ? gridPlayers->control() : nullptr;
-    // The target is not cleared when the pointer leaves the squad, so a drop outside it has to be
-    // recognised by position.
-    const bool overSquad =
-        squad && squad->visibleInHierarchy() && squad->worldBounds().Contains(e.position);
     const Control* held = heldRow();
-    const Control* target = targetRow();
     // Both players are read before EndDrag, which forgets the two rows.
     const PlayerPtr newP = held ? PlayerOf(held->FindChild("select")) : nullptr;
-    const PlayerPtr oldP = target ? PlayerOf(target->FindChild("select")) : nullptr;
+    const PlayerPtr oldP = DropPlayer(gridPlayers, targetRow(), e.position);
     EndDrag();
-    if (!overSquad || !newP || !oldP) return;
+    if (!newP || !oldP) return;
     // The outgoing player comes first, the incoming one second. The swap is made in memory before
     // the save, and a failed save does not take it back.
     User.ChangeSquadPlayers(*oldP, *newP);
